The tests for the writing palettes check a complete theme override only for `paper`, and they read theme tokens through an installed palette only for `ink`, where they look at `onAccent()` and `paperBg()`. A wrong colour in another palette's override, or a token that answers from the wrong override field, would pass these tests. Please check, for every built-in palette, that its override carries the palette's own colours and stays the same between reads, and that the theme's tokens answer with those colours once it is installed. A failure should say which palette is wrong and, where it applies, which colour role.

A writing palette reaches the screen in two steps. `override()` turns the palette into a `ZanthTheme::PaletteOverride`, and the theme's tokens then answer from whatever override is installed. Either step can put a colour in the wrong place, so the tests should follow a colour through both of them for each palette in `kPalettes`.

Today the two steps are covered by single examples. The comparison against written-out colours starts from `ZanthWritingPalettes::paper().override()`. The check on tokens installs the `ink` override and compares `onAccent()` in both appearances, then `paperBg()` in the dark one. The comment there says that the paper token is the paper page whatever is installed, but the check beneath it runs with just one palette installed.

A concrete mistake shows the gap. Suppose `textSecondary()` returned the override's `textPrimary` field by accident. With `paper` installed it would give 42,36,24,255 where 110,100,80,255 is right. The `paper` test reads the override's own fields and never the token, so it still passes, and the `ink` test looks at `onAccent()` and `paperBg()`, so it passes too. Once every role is read through its token, the same mistake fails under `paper`, and the message names the palette and the role `secondary`.

Most of the work is stating which names belong together, because the three layers use different ones: the palette field `window` fills the override field `windowBg`, which the token `windowBg()` reads, while `ink` fills `textPrimary` and `accent` is read by `tovelAccent()`. I put that correspondence in one table, `kRoles`, holding a pointer to the palette member, a pointer to the override member and the token function. Both new sweeps use it, so the pairing is written once and a failure can print the role's name.

The alternative is to write literal colours for all ten palettes, as the `paper` test does. That would repeat the colour tables inside the tests and would have to follow each deliberate change of shade. What I want to pin here is that colours arrive in the right place, and comparing with the palette's own field says exactly that. `Color` has an equality operator and `PaletteOverride` a defaulted one, so no conversion to text is needed for these comparisons.

The literal `paper` test stays as it is and gains a purpose. A table of pairings can be wrong in the same way as the code it checks: if `kRoles` and `override()` both crossed `window` and `page`, the sweep over overrides would agree with itself. The `paper` test would still report it, because it expects 239,232,216,255 for `windowBg` and 247,241,229,255 for `canvasBg`. I record that in its comment, so that nobody later folds the test into the sweep as a duplicate.

`onAccent` does not fit the table, because the override holds it as a `std::optional<Color>` while the palette holds a plain `Color`. A member pointer of the table's type cannot refer to it. I compare it separately in each sweep, and in the override sweep I assert that it has a value before dereferencing it. The palette header promises that it is always present, so an empty one is a real failure. The assertion ends that test at the first such palette, which is acceptable since its name is in the message.

The token sweep has to install each palette in turn without leaking one into the next. `ScopedPaletteOverride` already sets the override in its constructor and clears it in its destructor, so I create one inside the loop body and each pass cleans up after itself. For `ink`, `onAccent()` must then equal the palette's `onAccent`, which agrees with the 14,21,32,255 that the existing test expects. Within the same pass I compare `paperBg()` with the page of `paper()`, so the statement in the existing comment is tested under all ten palettes.

The stability test already compares two reads of each palette. I let it compare two overrides as well, because it is the override that gets installed, and a difference between two calls would mean that `override()` depends on something besides the palette. The remaining fields, such as `tertiary`, `wash` and `focusDim`, have no counterpart in `PaletteOverride`, so they have no place in the role table and the sweeps leave them alone.

The description at the top of the tests counts how many tests sweep the table and says that one installs an override. Both counts become wrong, so I correct them and mention the role table and the direct comparisons with overrides and tokens. No production code needs to change: the expectations follow from what the headers state, namely that the override matches the palette field for field and that the override-aware tokens return the installed field. Every existing check keeps its expected value.

@@ -1,9 +1,10 @@
 /*
  * Pins the writing palettes as plain values and as the theme override that each one can be turned
  * into. Colours are resolved for an appearance and compared as "r,g,b,a" text, or palette fields
- * are compared with each other directly. Two tests sweep the table of names and reader functions,
- * and one installs an override first because the theme's own tokens answer from whatever is
- * installed.
+ * are compared directly with each other, with an override or with the theme's tokens. Four tests
+ * sweep the table of names and reader functions, and two of those also go through the table of
+ * roles. Two tests install an override first because the theme's own tokens answer from whatever
+ * is installed.
  */
 #include "Shared/Themes/ZanthWritingPalette.h"
 #include "ThemeTestSupport.h"
@@ -29,10 +30,34 @@
     {"halvoContrastInk", ZanthWritingPalettes::halvoContrastInk},
 };
 
+using Override = ZanthTheme::PaletteOverride;
+
+// One colour in its three places: the palette field, the override field it fills and the theme
+// token that reads that override field. `onAccent` is optional in the override, so the tests
+// compare it separately.
+struct Role {
+    const char *name;
+    Color ZanthWritingPalette::*field;
+    Color Override::*slot;
+    Color (*token)();
+};
+
+const Role kRoles[] = {
+    {"window", &ZanthWritingPalette::window, &Override::windowBg, ZanthTheme::windowBg},
+    {"page", &ZanthWritingPalette::page, &Override::canvasBg, ZanthTheme::canvasBg},
+    {"ink", &ZanthWritingPalette::ink, &Override::textPrimary, ZanthTheme::textPrimary},
+    {"secondary", &ZanthWritingPalette::secondary, &Override::textSecondary, ZanthTheme::textSecondary},
+    {"divider", &ZanthWritingPalette::divider, &Override::dividerColor, ZanthTheme::dividerColor},
+    {"accent", &ZanthWritingPalette::accent, &Override::accent, ZanthTheme::tovelAccent},
+    {"accentLight", &ZanthWritingPalette::accentLight, &Override::accentLight,
+     ZanthTheme::tovelAccentLight},
+};
+
 TEST(WritingPalettes, OverrideTakesTheFieldsInTheirPlaces)
 {
     const ZanthTheme::PaletteOverride override = ZanthWritingPalettes::paper().override();
-    // The seven colours all differ, so two fields swapped inside override() would fail here.
+    // The seven colours all differ, so two fields swapped inside override() would fail here. They
+    // are written out apart from kRoles, so the same swap made in that table cannot hide it.
     const std::pair<Color, const char *> fields[] = {
         {override.windowBg, "239,232,216,255"},    {override.canvasBg, "247,241,229,255"},
         {override.textPrimary, "42,36,24,255"},    {override.textSecondary, "110,100,80,255"},
@@ -44,6 +69,18 @@
     // Stops the test before an empty optional is dereferenced on the next line.
     ASSERT_TRUE(override.onAccent.has_value());
     EXPECT_EQ(rgba(override.onAccent->resolved(Appearance::light)), "247,241,229,255");
+}
+
+TEST(WritingPalettes, EveryOverrideCarriesItsPalette)
+{
+    for (const Named &palette : kPalettes) {
+        const ZanthWritingPalette colours = palette.read();
+        const Override override = colours.override();
+        for (const Role &role : kRoles)
+            EXPECT_EQ(override.*role.slot, colours.*role.field) << palette.name << " " << role.name;
+        ASSERT_TRUE(override.onAccent.has_value()) << palette.name;
+        EXPECT_EQ(*override.onAccent, colours.onAccent) << palette.name;
+    }
 }
 
 TEST(WritingPalettes, InkOnAccentWinsInBothAppearances)
@@ -58,6 +95,19 @@
     EXPECT_EQ(rgba(ZanthTheme::paperBg().resolved(Appearance::dark)), "247,241,229,255");
 }
 
+TEST(WritingPalettes, TokensAnswerFromEveryInstalledPalette)
+{
+    for (const Named &palette : kPalettes) {
+        const ZanthWritingPalette colours = palette.read();
+        // Removed again at the end of each pass, so no palette answers for the next one.
+        const ScopedPaletteOverride installed(colours.override());
+        for (const Role &role : kRoles)
+            EXPECT_EQ(role.token(), colours.*role.field) << palette.name << " " << role.name;
+        EXPECT_EQ(ZanthTheme::onAccent(), colours.onAccent) << palette.name;
+        EXPECT_EQ(ZanthTheme::paperBg(), ZanthWritingPalettes::paper().page) << palette.name;
+    }
+}
+
 TEST(WritingPalettes, PaperPageIsThePaperToken)
 {
     const Color page = ZanthWritingPalettes::paper().override().canvasBg;
@@ -70,6 +120,7 @@
     QStringList dark;
     for (const Named &palette : kPalettes) {
         EXPECT_EQ(palette.read(), palette.read()) << palette.name;
+        EXPECT_EQ(palette.read().override(), palette.read().override()) << palette.name;
         if (palette.read().prefersDarkAppearance)
             dark << QString::fromLatin1(palette.name);
     }
